The line-file tests repeat two manual sequences: resetting the engine's error code between checks, and ending the program's file use before reading a file back from disk. In the out-of-range test the reset is missing after the put at line 300, and the put at line -1 has no error code check at all. Please express both sequences once and have the affected tests use them. In the out-of-range test, lines 256, 300 and -1 should each be tried with both a get and a put, and every attempt must report error code 7. All existing checks must stay.

The out-of-range test has to handle state that outlives a single call. `Engine().errorCode` keeps its value until something resets it, so a check for 7 only proves something if the code was 0 just before the command ran. The present test does this by hand: it reads line 256, expects 7, writes 0, reads line -1, expects 7 and writes 0 again. It works, but the assertion and the reset are separate statements, and nothing ties them together.

That separation has already left a gap. After `PutFileLine` at line 300 the test expects 7 but does not reset the code, and the put at line -1 that follows has no error code check. Simply adding `EXPECT_EQ(Engine().errorCode, 7)` after that last put would prove nothing, because the 7 from line 300 would still be there. Suppose a put at -1 were silently ignored: the present test would pass, since the file on disk would still be `"only\n"`.

The second repeated sequence is `ReleaseGameFiles()` followed by `Read` of the same file. It appears in the out-of-range test and in the tests for `save.txt`, `long.txt`, `big.txt` and the archive member. The call stands for the end of the program, which is when a changed line file is written back. A reader has to know that at each place, because the call's name speaks of releasing, not of saving. The order also matters: reading first would show the file as it was before the write-back.

I want two small members in the `LineFiles` fixture, next to `Get`. `TakeErrorCode` returns the current code and sets it to 0, so a check and its reset can no longer drift apart. `ReadAfterProgramEnd` calls `ReleaseGameFiles()` and then returns `Read(name)`, so its name says what is being tested. Both belong in this fixture rather than the shared `DataFilesTest`, because the repetition I am removing is in these tests, and the base class also serves the channel and settings tests.

With the reset built in, the out-of-range test becomes a loop over 256, 300 and -1. For each number it does a get, expects `"NO_DATA"` and then 7, does a put and expects 7 again. This keeps the four combinations tried today and adds two: a get at 300 and a put at 256. The put at 256 is the more useful one, because it is the first number past the valid range, where an off-by-one bound would show. The contract of the commands is that a bad line number sets error code 7, so these expectations, including the one for the put at -1, follow from it.

Take line -1 as an example. Today the get is checked against 7, but the put runs with the code still at 7 from line 300 and nothing looks at it afterwards. In the loop, the get sets 7, `TakeErrorCode()` returns 7 and leaves 0, and the put has to set 7 itself for the next check to pass. If the put ignored the number without setting a code, the second `TakeErrorCode()` would return 0 and the test would fail.

A loop makes it harder to tell which number failed, because every round shares the same source lines. `SCOPED_TRACE(line)` solves that: a failure in the round for 256 carries 256 in its message. I prefer this to a parameterised test, because all the attempts should act on one cached file and the final check on the disk should cover them together.

That final check stays as strict as it is. The file is created as `"only\n"` and must still be exactly `"only\n"` after the program end. A file that had wrongly been marked as changed would be written back with CRLF and read as `"only\r\n"`, so even a put that stored nothing but set the changed mark would be caught. Puts and gets now alternate instead of all gets coming first, which is no weaker, since none of the attempts may alter the cache.

For the other tests only the form changes. With `save.txt`, the present lines release the files and then expect `"a\r\nB\r\nc\r\n\r\n2.5\r\n100\r\n"`; the new line expects the same bytes after the same release. The `GetFileLineNumber` calls that follow still read from disk, because the release has also dropped the cache. In the `big.txt` test the returned text still goes into `written`, so both `substr` checks stay as they are.

The archive test needs a little care, because `ReleaseArchiveSlots()` stands between the release and the read today. With the helper, the file is read before the slots are released. This is safe: releasing the slots deletes only their temporary files, while the check reads the plain file under the member's name. The write-back still happens while the slots exist, as before, and `EXPECT_EQ` does not abort the test, so the slots are released even when the comparison fails.

@@ -28,6 +28,19 @@
     EXPECT_EQ(result.View(), text.View());
     return text.TextPointer();
   }
+  // The engine's error code, which is set back to 0, so that the next check cannot pass on a code
+  // left by an earlier command.
+  int TakeErrorCode() {
+    const int code = Engine().errorCode;
+    Engine().errorCode = 0;
+    return code;
+  }
+  // What the file holds on disk once the program has ended. ReleaseGameFiles stands for the program
+  // end: it writes a changed line file back and drops the cache, so a later get reads the disk.
+  std::string ReadAfterProgramEnd(const std::string& name) {
+    ReleaseGameFiles();
+    return Read(name);
+  }
 };
 
 TEST_F(LineFiles, MissingFileGivesNoFileAndErrorCode3) {
@@ -50,19 +63,16 @@
 
 TEST_F(LineFiles, LineNumbersOutOfRangeSetErrorCode7AndChangeNothing) {
   Write("data.txt", "only\n");
-  // Valid line numbers are 0 to 255; 256, -1 and a put at 300 all set error code 7, and the cached
-  // file is not marked as changed.
-  EXPECT_EQ(Get("data.txt", 256), "NO_DATA");
-  EXPECT_EQ(Engine().errorCode, 7);
-  Engine().errorCode = 0;
-  EXPECT_EQ(Get("data.txt", -1), "NO_DATA");
-  EXPECT_EQ(Engine().errorCode, 7);
-  Engine().errorCode = 0;
-  PutFileLine(PathOf("data.txt"), 300, "no");
-  EXPECT_EQ(Engine().errorCode, 7);
-  PutFileLine(PathOf("data.txt"), -1, "no");
-  ReleaseGameFiles();
-  EXPECT_EQ(Read("data.txt"), "only\n");  // untouched: nothing was changed
+  // Valid line numbers are 0 to 255. A get and a put outside them both set error code 7, and the
+  // cached file is not marked as changed.
+  for (const double line : {256.0, 300.0, -1.0}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Get("data.txt", line), "NO_DATA");
+    EXPECT_EQ(TakeErrorCode(), 7);
+    PutFileLine(PathOf("data.txt"), line, "no");
+    EXPECT_EQ(TakeErrorCode(), 7);
+  }
+  EXPECT_EQ(ReadAfterProgramEnd("data.txt"), "only\n");  // untouched: nothing was changed
 }
 
 TEST_F(LineFiles, TrailingControlBytesAreRemovedOnReading) {
@@ -93,8 +103,7 @@
   PutFileLineNumber(PathOf("save.txt"), 4, 2.5);
   // Numbers are written without trailing zeros: 2.5 as "2.5" and 100 as "100".
   PutFileLineNumber(PathOf("save.txt"), 5, 100);
-  ReleaseGameFiles();
-  EXPECT_EQ(Read("save.txt"), "a\r\nB\r\nc\r\n\r\n2.5\r\n100\r\n");
+  EXPECT_EQ(ReadAfterProgramEnd("save.txt"), "a\r\nB\r\nc\r\n\r\n2.5\r\n100\r\n");
   double value = 0;
   EXPECT_EQ(GetFileLineNumber(PathOf("save.txt"), 4, value), 2.5);
   EXPECT_EQ(value, 2.5);
@@ -106,8 +115,7 @@
   PutFileLine(PathOf("long.txt"), 0, longText.c_str());
   // A line is limited to 1023 bytes, both in the cache and in the written file.
   EXPECT_EQ(Get("long.txt", 0), std::string(1023, 'x'));
-  ReleaseGameFiles();
-  EXPECT_EQ(Read("long.txt"), std::string(1023, 'x') + "\r\n");
+  EXPECT_EQ(ReadAfterProgramEnd("long.txt"), std::string(1023, 'x') + "\r\n");
 }
 
 TEST_F(LineFiles, OnlyTheFirst256LinesAreRead) {
@@ -116,8 +124,7 @@
   Write("big.txt", contents);
   EXPECT_EQ(Get("big.txt", 255), "255");
   PutFileLine(PathOf("big.txt"), 0, "zero");
-  ReleaseGameFiles();
-  const std::string written = Read("big.txt");
+  const std::string written = ReadAfterProgramEnd("big.txt");
   EXPECT_EQ(written.substr(0, 6), "zero\r\n");
   EXPECT_EQ(written.substr(written.size() - 5), "255\r\n");
 }
@@ -147,10 +154,9 @@
   SelectArchive(PathOf("data.vtl"), "");
   EXPECT_EQ(Get(member, 1), "line");
   PutFileLine(PathOf(member), 2, "added");
-  ReleaseGameFiles();
+  // The change lands in a plain file of that name in the scratch folder, not in the archive.
+  EXPECT_EQ(ReadAfterProgramEnd(member), "packed\r\nline\r\nadded\r\n");
   ReleaseArchiveSlots();
-  // The change lands in a plain file of that name in the scratch folder, not in the archive.
-  EXPECT_EQ(Read(member), "packed\r\nline\r\nadded\r\n");
 }
 
 }  // namespace
